When a check in the template expansion tests fails, the report often does not say what went wrong. A wrong keyword position shows up as two bare numbers, without the text that was searched. A template file that cannot be loaded looks like a faulty error handler, and some footer checks do not print the footer. Failures should name the searched text and the full answer, the template file and any recorded reason for refusing it, and the footer involved. A procedure paired with the wrong source line should also be pointed out. Existing checks must stay as strict.

These tests check the right behaviour, but several of them fail in a way that sends the reader back to the source to reconstruct the input. The clearest case is the `GetKeyword` test for found references. It calls `GetKeyword` for four texts, all sharing one `start` and one `end`, and follows each call with checks such as `EXPECT_EQ(start, 6)`. GoogleTest prints the expression and its value, so a failure there says only that `start` holds some number and not 6. It mentions neither the text searched nor the position the search began at.

Sharing the two variables makes this worse. If the second search finds nothing and leaves the positions alone, `start` still holds 4 from the first search. The report then suggests that `GetKeyword` found something at 4 in `%Note%Date%`, which never happened. Each search needs fresh positions, set to a value that cannot be a real answer.

A second gap in the same test is that `end` is checked only for the first text. The comment says that positions cover both percent signs and that `%author%` spans 4 to 11, so the closing position of the other three follows directly. `%Note%Date%` has its reference at 6 to 11, `%%DATE%` at 2 to 7, and the second reference of `%Date% %Date%` at 8 to 13. If the whole answer is reported, it makes sense to check the whole answer.

I considered streaming the text into each existing `EXPECT_EQ`. That would work, but every search would then need its context written out up to three times, and the shared variables would stay. A helper that wraps the checks in a void function would print the failure at the helper's own line, which hides the calling case. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, so the line number is right, and the helper composes one message. I call it `Finds`.

Take `%%DATE%` searched from 1, and suppose `GetKeyword` wrongly reported the first percent sign as the start. Today the failure shows `start` with the value 1 against 2. With `Finds` it reads: searching "%%DATE%" from 1 gives "DATE" at 1 to 7, not "DATE" at 2 to 7. From that sentence alone one can see that the name and the end are right and only the start is off by one.

The test for texts without a reference has a related weakness. The loop prints the text when a name comes back, but `start` is compared with -7 only once, after the loop and one further search. If any of the eight searches changed it, the report would not say which. A companion helper, `FindsNothing`, starts each search at `kUnset`, which keeps the value -7, and requires both an empty name and an unchanged start. This cannot fail where today's check passes, unless a later search happened to put -7 back, which no real position does.

I stop short of requiring the end position to be unchanged as well. The comment in that test says both are left untouched for a start past the end, but the present check covers only `start`. Making `end` a requirement for every unmatched text would be a new claim about the scan, and that is not what this work is for. `FindsNothing` prints the end in its message, so the information is there when something else fails.

The search from 0 expects a `VbError` with number 5 whose source begins with the procedure's name. The source check compares the result of `rfind` with 0, so a mismatch prints a huge number and never the source itself. I stream `e.Source()` into both checks. If no error is raised, the message is just "no failure"; I keep that wording and append the name and positions that came back, because a silent success is the case where they matter most.

The default error handler test has a different problem. `LoadTemplates` does not raise when a file cannot be read. It leaves the template text empty, and for a file refused as no text it records why in `fields.templateRefusals`. The test goes straight on to expand the header and search it for `On Error GoTo `. With an empty template the search finds nothing, so a missing file appears as a header lacking its statement, and the recorded reason is never shown.

I therefore check both texts immediately after loading, through a helper `Loaded` that takes the text and the path. With an empty text it looks the path up in `templateRefusals`. If there is an entry, the message gives the path, the reason and the line, where 0 stands for the whole file. Otherwise it says that no refusal is recorded and that the file is missing, unreadable or empty. I rely on the refusals being stored under the path given to `LoadTemplates`; if that were not so, the message would still name the file and say only that no refusal is recorded. These two checks use `ASSERT_TRUE`, since expanding an empty template can only produce misleading follow-up failures.

At the end of the same test, the checks for `Err.Raise`, `Exit Sub` and `Exit Property` compare the result of `find` with `npos`. When one fails, the output is the same large number twice, without the footer. GoogleTest already provides `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, which tests the same condition and prints both the wanted text and the text searched. I prefer it to another helper of my own. The ordering check between the exit statement and the label keeps `EXPECT_LT` and gains the footer as its message.

The last source of confusing failures is the fixture's `For`. It takes a procedure name and a line number separately, and nothing confirms that they belong together. If someone inserts a line into `kCode` and overlooks a number, the keywords are probably computed from the wrong declaration, and the failure looks like a bug in the expansion. I read the line with `code.Lines(line, 1)` and expect it to contain the name, quoting the line if it does not. For "Main" given with line 6, the report would say that line 6 does not name Main and show `End Sub`.

That check comes before the lookup by name on purpose. `Item` raises for an unknown name, so a mistyped name that is not on the line either is explained before the exception ends the test. It is an `EXPECT_NE` because `For` returns a string, and the fatal assertions only work in functions returning void. A line outside the module makes `Lines` raise error 9, which still ends the test as a failure.

None of this changes what the program does, and the inputs of the existing tests stay the same. What has to hold afterwards is that every earlier comparison is still made: names, start positions, the first end position, the error number and the prefix of its source, and the three footer fragments. The additions are the three closing positions, the per-text start check, the two load checks and the line check in `For`. Each of these follows from behaviour the tests already depend on.

@@ -40,6 +40,55 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&date));
 }
 
+// What the positions hold before a search; GetKeyword never answers with it.
+constexpr std::int32_t kUnset = -7;
+
+// Whether GetKeyword, searching from `from`, finds `name` at `start` to `end`. A failure tells the
+// whole search and its answer, as a position alone does not say which search went wrong.
+::testing::AssertionResult Finds(std::string_view text, std::int32_t from, std::string_view name,
+                                 std::int32_t start, std::int32_t end) {
+    std::int32_t foundStart = kUnset;
+    std::int32_t foundEnd = kUnset;
+    const std::string found = GetKeyword(text, from, foundStart, foundEnd);
+    if (found == name && foundStart == start && foundEnd == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "searching \"" << text << "\" from " << from << " gives \"" << found << "\" at "
+           << foundStart << " to " << foundEnd << ", not \"" << name << "\" at " << start << " to "
+           << end;
+}
+
+// Whether GetKeyword, searching from `from`, finds no name and leaves the start as it was.
+::testing::AssertionResult FindsNothing(std::string_view text, std::int32_t from) {
+    std::int32_t foundStart = kUnset;
+    std::int32_t foundEnd = kUnset;
+    const std::string found = GetKeyword(text, from, foundStart, foundEnd);
+    if (found.empty() && foundStart == kUnset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "searching \"" << text << "\" from " << from << " gives \"" << found << "\" at "
+           << foundStart << " to " << foundEnd << ", not \"\" with the start left at " << kUnset;
+}
+
+// Whether LoadTemplates filled `text` from `file`. It raises nothing when it could not, so a
+// failure tells the path and, where the file was refused, the reason.
+::testing::AssertionResult Loaded(const AddinFields& fields, const std::string& text,
+                                  const std::string& file) {
+    if (!text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto refusal = fields.templateRefusals.find(file);
+    if (refusal == fields.templateRefusals.end()) {
+        return ::testing::AssertionFailure()
+               << file << " gives no text and no refusal is recorded: missing, unreadable or empty";
+    }
+    return ::testing::AssertionFailure()
+           << file << " is refused: " << refusal->second.why << " (line " << refusal->second.line
+           << ", 0 being the whole file)";
+}
+
 class Expansion : public ::testing::Test {
 protected:
     host::MemoryProject project;
@@ -54,6 +103,10 @@
     std::string Date() { return ExpandKeyword(fields, "Date", code, nullptr, 1); }
     // Expands `tmplt` for the procedure declared at `line`.
     std::string For(const std::string& tmplt, std::string_view name, std::int32_t line) {
+        // A line of some other procedure would make the expansion look wrong, so tell it first.
+        const std::string declaration = code.Lines(line, 1);
+        EXPECT_NE(declaration.find(name), std::string::npos)
+            << "line " << line << " does not name " << name << ": " << declaration;
         // Item finds the procedure by name, while `line` tells where its declaration starts.
         const auto member = code.Members().Item(name);
         return BuildCode(fields, tmplt, code, member.get(), line);
@@ -64,40 +117,32 @@
 };
 
 TEST(GetKeyword, FindsTheNextReferenceToOneOfTheEightNames) {
-    std::int32_t start = 0;
-    std::int32_t end = 0;
     // Positions are 1-based and cover both percent signs: "%author%" spans 4 to 11. The name comes
     // back as written.
-    EXPECT_EQ(GetKeyword("by %author% on", 1, start, end), "author");
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 11);
+    EXPECT_TRUE(Finds("by %author% on", 1, "author", 4, 11));
     // "%Note%" is no keyword, so the scan resumes at its closing percent, which opens the
     // reference at 6.
-    EXPECT_EQ(GetKeyword("%Note%Date%", 1, start, end), "Date");
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(GetKeyword("%%DATE%", 1, start, end), "DATE");
-    EXPECT_EQ(start, 2);
+    EXPECT_TRUE(Finds("%Note%Date%", 1, "Date", 6, 11));
+    EXPECT_TRUE(Finds("%%DATE%", 1, "DATE", 2, 7));
     // Searching from 2 skips the first reference, finding the second at 8.
-    EXPECT_EQ(GetKeyword("%Date% %Date%", 2, start, end), "Date");
-    EXPECT_EQ(start, 8);
+    EXPECT_TRUE(Finds("%Date% %Date%", 2, "Date", 8, 13));
 }
 
 TEST(GetKeyword, LeavesEverythingElse) {
-    std::int32_t start = -7;
-    std::int32_t end = -7;
     for (const char* text : {"", "50%", "% Date %", "%Dates%", "%%", "%Date", "100% %ModuleName"}) {
-        EXPECT_EQ(GetKeyword(text, 1, start, end), "") << text;
+        EXPECT_TRUE(FindsNothing(text, 1));
     }
     // A start past the end finds nothing and leaves start and end untouched.
-    EXPECT_EQ(GetKeyword("%Date%", 7, start, end), "");
-    EXPECT_EQ(start, -7);
+    EXPECT_TRUE(FindsNothing("%Date%", 7));
+    std::int32_t start = kUnset;
+    std::int32_t end = kUnset;
     try {
         // A start of 0 raises VbError 5, whose source begins with the procedure's name.
-        GetKeyword("%Date%", 0, start, end);
-        FAIL() << "no failure";
+        const std::string found = GetKeyword("%Date%", 0, start, end);
+        FAIL() << "no failure, but \"" << found << "\" at " << start << " to " << end;
     } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), 5);
-        EXPECT_EQ(e.Source().rfind("Brindle.GetKeyword | ", 0), 0u);
+        EXPECT_EQ(e.Number(), 5) << e.Source();
+        EXPECT_EQ(e.Source().rfind("Brindle.GetKeyword | ", 0), 0u) << e.Source();
     }
 }
 
@@ -174,8 +219,12 @@
 TEST_F(Expansion, TheDefaultErrorHandlerFitsEveryKindOfProcedure) {
     const std::string folder = (test::SourceDir() / "Templates").string() + "/";
     host::TemplateFileReader files;
-    LoadTemplates(files, "", "", folder + "StandardVBErrHeader.txt",
-                  folder + "StandardVBErrFooter.txt", fields);
+    const std::string headerFile = folder + "StandardVBErrHeader.txt";
+    const std::string footerFile = folder + "StandardVBErrFooter.txt";
+    LoadTemplates(files, "", "", headerFile, footerFile, fields);
+    // Without these a file that was not loaded would pass for a faulty error handler.
+    ASSERT_TRUE(Loaded(fields, fields.msErrHdrTmplt, headerFile));
+    ASSERT_TRUE(Loaded(fields, fields.msErrFtrTmplt, footerFile));
     const std::string header = For(fields.msErrHdrTmplt, "Area", 2);
     const std::string goTo = "On Error GoTo ";
     const std::size_t at = header.find(goTo);
@@ -191,11 +240,12 @@
     ASSERT_NE(labelLine, std::string::npos) << footer;
     // The footer must leave the procedure before reaching the label, so normal flow never runs the
     // handler.
-    EXPECT_LT(exit, labelLine);
+    EXPECT_LT(exit, labelLine) << footer;
     // The raised error's source names the module and the procedure.
-    EXPECT_NE(footer.find("Err.Raise Err.Number, \"Geometry.Area"), std::string::npos);
-    EXPECT_NE(For(fields.msErrFtrTmplt, "Main", 5).find("Exit Sub\n"), std::string::npos);
-    EXPECT_NE(For(fields.msErrFtrTmplt, "Name", 7).find("Exit Property\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Err.Raise Err.Number, \"Geometry.Area", footer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Exit Sub\n", For(fields.msErrFtrTmplt, "Main", 5));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Exit Property\n",
+                        For(fields.msErrFtrTmplt, "Name", 7));
 }
 
 }  // namespace
